When an allocation slips into processing, the tests in the Allocation suite report only a total. That does not say which of the counted calls allocated, in which block, through which function or for how many bytes. The total is also never cleared after a failure, so a later clean test in the same run fails too. A failed check should describe the first allocation it caught, and each test should answer only for its own allocations. Where malloc itself is replaced, every replaced allocation function should be shown to count once and be reported correctly.

The counter behind these tests is one flag and one number. While `counting` is true, `note()` adds one to `allocations`, and each replaced allocation function calls `note()` before it hands over to glibc. The two processing tests set the flag around their calls and compare the total with 0 at the end. As a yes or no answer this is sound, and I want to keep it exactly as strict as it is.

The trouble starts when the answer is no. `note()` takes no arguments, so the function used and the size requested are lost at the only moment they are known. Suppose a vector grows to 1024 bytes inside `processReplacing` in block 5 of the MIDI test. The check then fails with 1 against 0 after 800 blocks, and nothing says that the block was number 5, that the call was `processReplacing` rather than `effProcessEvents`, or that 1024 bytes were requested.

The second weakness is that the total outlives the test. The processing tests read it with `load()` and leave it as it is; only the counter's own test clears it, with `exchange(0)`. If `ProcessBlockNeverAllocates` catches 3 allocations, the MIDI test that runs after it in the same process starts at 3 and fails even when its own path is clean. If the suite is repeated in one process, the counter's own test would also see 5 instead of 2. One fault then looks like several.

So I need three things: a description of the first counted allocation, a name for the call being counted, and a reset at the start of each test. The first allocation is enough, because later ones are often consequences of it, and the total still shows how many there were. Keeping only one also means that the record has a fixed size.

The fixed size matters because the record is written from inside `malloc`. Anything there that allocates would call `malloc` again, so a `std::string` or a growing list is out of the question. I store pointers to string literals and plain numbers in atomics. They are constant-initialised like the two atomics that exist already, so a `malloc` call before the other static objects are built is still safe. The text itself is put together later in `firstAllocation()`, when counting is off.

A stack trace would be the more ambitious answer. However, taking one from inside `malloc` may itself allocate, and its readability depends on how the tests are built. Aborting at the first allocation would give a debugger a good place to stop, but it would take down every other test in the process. The name of the call, the block number, the function and the size are cheap, and they are enough to set a conditional breakpoint.

Another option is to check the total after every block with an `EXPECT_EQ`. That would give the block number but neither the function nor the size, and a path that allocates in every block would print hundreds of failures. One check at the end with a useful message is easier to read.

For the counted calls I use a small scoped object, `CountedCall`, which takes the call's name and the block number, raises the flag and lowers it when the scope ends. This replaces the hand-written pairs of assignments, so the label and the flag cannot drift apart. In the MIDI test the single counted stretch becomes two per block: one for `effProcessEvents` and one for whichever process entry runs. Between them only the test `n % 2` is evaluated, so no call into the effect escapes the count.

Threads need a little care. The flag is shared by the whole process, so an allocation on any thread is counted while a counted call runs, and I leave that alone. Two threads could allocate at once, but `fetch_add` returns 0 to only one of them, and only that one fills the record. It stores the function's name last with release order, and the reader loads that name first with acquire order. Whoever sees a name therefore also sees the size, the call and the block that belong to it.

Two of the replaced functions need more than a new argument. `aligned_alloc` and `posix_memalign` go through the file's own `memalign` today, so an allocation made by either would be reported as `memalign`. I let both note their own name and call `__libc_memalign` directly. The total is unaffected, since each still notes exactly once, and `posix_memalign` still answers 0 or `ENOMEM`. `operator new` is not replaced in this configuration and ends up in `malloc`, so it appears under that name; with a sanitizer it is the function that is replaced, and it appears as `operator new`.

For `calloc` the size recorded is the product of its two arguments. With absurd arguments that product can wrap around, but the type is unsigned, so this is harmless, and the number only goes into a message. The real call still receives both arguments separately, so glibc's own overflow check keeps working.

With these changes the example reads differently. The vector that grows in block 5 still fails the check with 1 against 0, but the message adds "the first: malloc of 1024 bytes in processReplacing, block 5". In the carry-over example, the MIDI test clears the total just before its loop, so the 3 allocations of the earlier test stay with that test and the clean path passes.

The report is only worth having if it is right, so it needs checks of its own. The existing counter test keeps its totals of 2 and 1 and now requests 32 bytes from `malloc` and 48 from `operator new`. It expects the full text for block 3, which pins that the first allocation is kept and not overwritten by the second. It then clears the record and expects a total of 0 and the text "no allocation", which pins the reset.

A second test goes through the six replaced functions one by one, each with a different size, and expects a total of 1 and the function's own name. Until now only `malloc`, directly and beneath `operator new`, is proven to be counted in that test, so a slip in `calloc` or `posix_memalign` would go unnoticed. The calls go through volatile function pointers, as the present test does for `malloc`, so that the compiler cannot remove them. This test exists only where `ZK_COUNT_MALLOC` is set, because a sanitizer keeps those functions for itself.

@@ -12,13 +12,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-void note() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The call being counted, and the first allocation counted since forgetAllocations. Only
+// literals and numbers: they are written from inside malloc.
+std::atomic<const char*> currentCall{nullptr};
+std::atomic<int32_t> currentBlock{0};
+std::atomic<const char*> firstFunction{nullptr}; // written last: with it the others are there
+std::atomic<size_t> firstSize{0};
+std::atomic<const char*> firstCall{nullptr};
+std::atomic<int32_t> firstBlock{0};
+
+void note(const char* function, size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    firstSize.store(size, std::memory_order_relaxed);
+    firstCall.store(currentCall.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    firstBlock.store(currentBlock.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    firstFunction.store(function, std::memory_order_release);
+}
+
+// Counts allocations, on any thread, until the end of its scope.
+class CountedCall {
+public:
+    CountedCall(const char* name, int32_t block) {
+        currentCall = name;
+        currentBlock = block;
+        counting = true;
+    }
+    ~CountedCall() { counting = false; }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+};
+
+// Each test starts with this, so that it answers for its own allocations only.
+void forgetAllocations() {
+    allocations = 0;
+    firstFunction = nullptr;
+}
+
+// What a failed check says of the first allocation. Outside counted calls: it allocates.
+std::string firstAllocation() {
+    const char* function = firstFunction.load(std::memory_order_acquire);
+    if (!function) return "no allocation";
+    return std::string("the first: ") + function + " of " + std::to_string(firstSize.load()) + " bytes in " +
+           firstCall.load() + ", block " + std::to_string(firstBlock.load());
 }
 } // namespace
 
@@ -32,17 +74,22 @@
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
-void* malloc(size_t size) { return note(), __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return note(), __libc_calloc(count, size); }
-void* realloc(void* p, size_t size) { return note(), __libc_realloc(p, size); }
-void* memalign(size_t alignment, size_t size) { return note(), __libc_memalign(alignment, size); }
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
-int posix_memalign(void** out, size_t alignment, size_t size) { return (*out = memalign(alignment, size)) ? 0 : ENOMEM; }
+void* malloc(size_t size) { return note("malloc", size), __libc_malloc(size); }
+void* calloc(size_t count, size_t size) { return note("calloc", count * size), __libc_calloc(count, size); }
+void* realloc(void* p, size_t size) { return note("realloc", size), __libc_realloc(p, size); }
+void* memalign(size_t alignment, size_t size) { return note("memalign", size), __libc_memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) {
+    return note("aligned_alloc", size), __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    note("posix_memalign", size);
+    return (*out = __libc_memalign(alignment, size)) ? 0 : ENOMEM;
+}
 void free(void* p) { __libc_free(p); }
 }
 #else
 void* operator new(size_t size) {
-    note();
+    note("operator new", size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -52,23 +99,64 @@
 
 TEST(Allocation, TheCounterSeesAllocations) {
     void* (*volatile allocate)(size_t) = std::malloc;
-    counting = true;
-    void* a = allocate(32);
-    void* b = ::operator new(32);
-    counting = false;
+    void* a = nullptr;
+    void* b = nullptr;
+    forgetAllocations();
+    {
+        const CountedCall counted("two allocations", 3);
+        a = allocate(32);
+        b = ::operator new(48);
+    }
     std::free(a);
     ::operator delete(b);
 #if ZK_COUNT_MALLOC
-    EXPECT_EQ(allocations.exchange(0), 2);
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(firstAllocation(), "the first: malloc of 32 bytes in two allocations, block 3");
 #else
-    EXPECT_EQ(allocations.exchange(0), 1);
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(firstAllocation(), "the first: operator new of 48 bytes in two allocations, block 3");
 #endif
-}
+    forgetAllocations();
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(firstAllocation(), "no allocation");
+}
+
+#if ZK_COUNT_MALLOC
+TEST(Allocation, EachReplacedFunctionCountsOnceUnderItsOwnName) {
+    void* (*volatile allocate)(size_t) = std::malloc;
+    void* (*volatile allocateZeroed)(size_t, size_t) = std::calloc;
+    void* (*volatile reallocate)(void*, size_t) = std::realloc;
+    void* (*volatile allocateOnBoundary)(size_t, size_t) = ::memalign;
+    void* (*volatile allocateAligned)(size_t, size_t) = ::aligned_alloc;
+    int (*volatile allocateInto)(void**, size_t, size_t) = ::posix_memalign;
+    const auto check = [](const std::string& expected, auto&& call) {
+        void* p = nullptr;
+        forgetAllocations();
+        {
+            const CountedCall counted("one call", 0);
+            p = call();
+        }
+        std::free(p);
+        EXPECT_EQ(allocations.load(), 1) << expected;
+        EXPECT_EQ(firstAllocation(), "the first: " + expected + " bytes in one call, block 0");
+    };
+    check("malloc of 24", [&] { return allocate(24); });
+    check("calloc of 40", [&] { return allocateZeroed(5, 8); });
+    check("realloc of 56", [&] { return reallocate(nullptr, 56); });
+    check("memalign of 64", [&] { return allocateOnBoundary(64, 64); });
+    check("aligned_alloc of 128", [&] { return allocateAligned(64, 128); });
+    check("posix_memalign of 192", [&] {
+        void* p = nullptr;
+        return allocateInto(&p, 64, 192) == 0 ? p : nullptr;
+    });
+}
+#endif
 
 TEST(Allocation, ProcessBlockNeverAllocates) {
     zktest::FakeHost h(44100.0);
     const int32_t block = 512;
     std::vector<float> inL(block), inR(block), outL(block), outR(block);
+    forgetAllocations();
     uint32_t seed = 1;
     int64_t events = 0;
     h.setOnEvents([&](int32_t frame) { // MIDI-driven changes, some through the setters
@@ -85,12 +173,13 @@
         h.set(zk::bandParameter(zk::paramBand1, n % 3 + 1), static_cast<float>(n % 10) / 10.0f);
         h.set(zk::paramLeft2, n % 2 ? 1.0f : 0.0f);
         if (n == 400) h.engine.adoptSampleRate(48000.0, true);
-        counting = true;
-        h.engine.processBlock(inL.data(), inR.data(), outL.data(), outR.data(), block, n % 2 == 0);
-        counting = false;
+        {
+            const CountedCall counted("processBlock", n);
+            h.engine.processBlock(inL.data(), inR.data(), outL.data(), outR.data(), block, n % 2 == 0);
+        }
     }
     EXPECT_GT(events, 1000);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << firstAllocation();
 }
 
 namespace {
@@ -143,6 +232,7 @@
     std::vector<float> inL(block), inR(block), outL(block), outR(block);
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
+    forgetAllocations();
     uint32_t seed = 7;
     for (int32_t n = 0; n < 800; ++n) {
         for (int32_t e = 0; e < perBlock; ++e) {
@@ -162,18 +252,22 @@
             inL[i] = static_cast<float>(seed >> 9) / 8388608.0f - 0.5f;
             inR[i] = -0.5f * inL[i];
         }
-        counting = true;
-        record->dispatcher(record, vst2::effProcessEvents, 0, 0, list, 0.0f);
-        if (n % 2)
+        {
+            const CountedCall counted("effProcessEvents", n);
+            record->dispatcher(record, vst2::effProcessEvents, 0, 0, list, 0.0f);
+        }
+        if (n % 2) {
+            const CountedCall counted("processReplacing", n);
             record->processReplacing(record, inputs, outputs, block);
-        else
+        } else {
+            const CountedCall counted("process", n);
             record->process(record, inputs, outputs, block);
-        counting = false;
+        }
     }
     const int32_t program = static_cast<int32_t>(record->dispatcher(record, vst2::effGetProgram, 0, 0, nullptr, 0.0f));
     record->dispatcher(record, vst2::effEditClose, 0, 0, nullptr, 0.0f);
     record->dispatcher(record, vst2::effClose, 0, 0, nullptr, 0.0f);
     zk::gui::platform::install(previous);
     EXPECT_EQ(program, 796 % 128); // the program changes were acted on
-    EXPECT_EQ(allocations.load(), 0);
-}
+    EXPECT_EQ(allocations.load(), 0) << firstAllocation();
+}
